Programs that redraw a line in place, such as download progress bars, separate each state with a carriage return. In the terminal tail and the last error output of the session context, all of these states go to the model as text. They use up the byte limit and crowd out useful output, although the user saw only the final state. Where later text on the same line completely covers earlier text, send only what remains visible. Masking must work as before on what is sent, the redaction count must match it, and ordinary CRLF output must stay unchanged.

For each section, BuildContext runs the field through StripANSI and validUTF8Runs, hands the result to redactContext, and then trims trailing '\r' and '\n' from the body. StripANSI is declared to let TAB, CR and LF survive, so a carriage return in the middle of a line reaches the model as it is. A progress bar that redraws itself a hundred times therefore arrives as a hundred consecutive states on one logical line.

The repetition costs more than readability, because the sections share one byte limit: the loop stops once the output size reaches maxBytes. The terminal tail comes last in the table and gets what the others leave. The last error section probably suffers most. It is not marked as a tail, so its cut presumably keeps the beginning, and the actual error message usually follows the progress output.

A small tail shows the effect. For " 10%\r 50%\r100%\ndone\n", the body after trimming is 19 bytes today and holds all three percentages. With overwritten parts left out it becomes "100%\ndone", which is 9 bytes. Both versions have two lines, because I remove no '\n'.

The last error shows the cut. Suppose 28 bytes are left for the body, and the text is "fetch 10%\rfetch 50%\rfetch 90%\nE: no space", which is 41 bytes. Keeping the first 28 bytes gives two stale states and "fetch 90", and the error is lost. After the change the body is "fetch 90%\nE: no space", which is 21 bytes and fits completely.

The simplest rule would be to keep only what follows the last carriage return of each line. That is wrong for CRLF text, where nothing follows the '\r', and it also loses output. In "Resolving deltas\rDone" the second text covers only 4 of 16 columns, so most of the first is still on the screen. I therefore drop a part only when a later part of the same line is at least as wide. In this example both parts stay, exactly as they are sent today.

This rule handles CRLF without a special case. The text between '\r' and '\n' is empty, so it has width zero, and a cover of zero never drops anything. Spaces do count as cover, because a terminal really writes them. "100%\r    \rDone" is therefore reduced to "Done", which is what a program that blanks the line before its last message intends.

Width has to be measured in columns rather than bytes, because the bars often use block characters of three bytes each. A bar of such characters followed by an equally wide ASCII text would be judged wrongly as not covered if I compared sizes. A small estimate is enough: two columns for the common CJK, fullwidth and emoji ranges, and one for everything else. It ignores combining marks, which I accept for a heuristic of this kind.

Tabs need their own treatment. A tab moves the cursor without writing over the cells it passes, and its width depends on the column where it starts. I treat a part that contains a tab as one that covers nothing and is never dropped. This leaves some redrawn lines alone, but it never removes text on the strength of a wrong width.

The order relative to redaction matters. Dropping the text first would be easier, because no spans would exist yet. However, redactContext is documented to look for secrets in the whole text, and an overwritten part may contain the very words that make a pattern recognise the value after it. I therefore let redaction see the same input as today and remove parts from its result. The comment above that call says that later edits would shift the spans, so it needs to explain this one exception.

Removing text after redaction means that the spans have to move with it. dropOverwritten copies the kept stretches into a new string and shifts each span by the number of bytes dropped before it. Spans that lie inside a dropped range disappear with their text. The counting loop then gives the right RedactionCount by itself, since it walks the spans that are left. When two redraws each contain a masked address and the second covers the first, the count becomes 1 instead of 2.

A marker could in principle contain a line break, and then a range could begin or end in the middle of a span. I have not checked every marker, so overwrittenRanges refuses such a range and keeps the text. Both the ranges and the spans are ordered, so the check needs only one index that moves backwards with the scan. Widths are compared on the masked text, so a marker counts with its own length rather than that of the value it replaces. This can misjudge a line slightly, but it avoids mapping offsets between two versions of the text.

Only the terminal tail and the last error get this treatment. Selected text and the file snippet are content that the user chose or that comes from a file, where a carriage return need not mean a redraw. A separate redraws member in the section table expresses this better than reusing tail, which is false for the last error. With a default of false, the other rows stay as they are. The scan runs after the trailing breaks are trimmed, so a final '\r' does not look like an empty last state.

BuildContext keeps its signature, and the chat code, the benchmark and the fuzz target call it as before. If no range qualifies, dropOverwritten returns before touching the text or the spans, so input without redrawn lines keeps its current body. The scan decodes each character once, which should be small beside the pattern matching, although the benchmark is the place to confirm that.

Tests should pin down the two examples above, with the exact body and the line count. They should also cover CRLF text that stays unchanged, a shorter later text that keeps both parts, a blanked line, and a part with a tab. Another case should place a masked value in an overwritten part and one in a later line, then check that the count is 1 and that the remaining marker is intact under a tight byte limit. Finally, selected text with a lone '\r' should come through unchanged.

@@ -1,5 +1,6 @@
 // The size-capped session context that goes with a chat request: the
-// terminal's tail and the other parts, stripped, redacted and cut to fit.
+// terminal's tail and the other parts, stripped, redacted, freed of terminal
+// output that was overwritten in place, and cut to fit.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -78,6 +79,85 @@
   return 0;
 }
 
+// Estimated terminal columns of s: two for the common CJK, fullwidth and emoji ranges, one for
+// everything else, including the block characters that progress bars are drawn with.
+std::size_t columns(std::string_view s) {
+  std::size_t width = 0;
+  while (!s.empty()) {
+    const text::Rune r = text::DecodeRune(s);
+    const bool wide =
+        (r.cp >= 0x2E80 && r.cp < 0xD800) || (r.cp >= 0xFF01 && r.cp <= 0xFF60) || r.cp >= 0x1F300;
+    width += wide ? 2 : 1;
+    s.remove_prefix(r.size);
+  }
+  return width;
+}
+
+// The byte ranges of s, ascending, that a terminal no longer shows because text after a later '\r'
+// on the same line covers them. Each range includes the '\r' that ends it. For "10%\r20%\r\n" that
+// is [0, 4). In "Resolving\rDone" the later text is shorter, so nothing is listed.
+std::vector<std::pair<std::size_t, std::size_t>> overwrittenRanges(std::string_view s,
+                                                                   const std::vector<redactedSpan>& spans) {
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  // Whether offset k lies strictly inside a span. The scan runs backwards, so k never grows and one
+  // index into the spans is enough.
+  std::size_t n = spans.size();
+  auto insideSpan = [&](std::size_t k) {
+    while (n > 0 && spans[n - 1].start >= k) --n;
+    return n > 0 && k < spans[n - 1].end;
+  };
+  std::size_t cover = 0;  // widest part seen so far on this line, all of them later than the current
+  std::size_t end = s.size();
+  while (true) {
+    const std::size_t brk = end == 0 ? std::string_view::npos : s.find_last_of("\r\n", end - 1);
+    const std::size_t start = brk == std::string_view::npos ? 0 : brk + 1;
+    const std::string_view part = s.substr(start, end - start);
+    // A tab moves the cursor without writing, so a part with one covers nothing and is kept.
+    const bool tab = part.find('\t') != std::string_view::npos;
+    const std::size_t width = tab ? 0 : columns(part);
+    // A cover above zero also means that the break at end is a '\r'. The empty part between the
+    // '\r' and '\n' of a CRLF has width zero and so drops nothing.
+    if (!tab && cover > 0 && width <= cover && !insideSpan(end + 1) && !insideSpan(start)) {
+      ranges.emplace_back(start, end + 1);
+    }
+    cover = std::max(cover, width);
+    if (start == 0) break;
+    end = start - 1;
+    if (s[end] == '\n') cover = 0;
+  }
+  std::reverse(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// Removes the overwritten ranges from red.text. Spans inside them go too, and the remaining spans
+// move to their new offsets.
+void dropOverwritten(redactedText& red) {
+  const auto ranges = overwrittenRanges(red.text, red.spans);
+  if (ranges.empty()) return;
+  std::string kept;
+  kept.reserve(red.text.size());
+  std::vector<redactedSpan> spans;
+  std::size_t pos = 0;
+  auto sp = red.spans.begin();
+  auto keepUntil = [&](std::size_t stop) {
+    const std::size_t dropped = pos - kept.size();
+    for (; sp != red.spans.end() && sp->end <= stop; ++sp) {
+      sp->start -= dropped;
+      sp->end -= dropped;
+      spans.push_back(std::move(*sp));
+    }
+    kept.append(red.text, pos, stop - pos);
+  };
+  for (const auto& [from, to] : ranges) {
+    keepUntil(from);
+    while (sp != red.spans.end() && sp->end <= to) ++sp;
+    pos = to;
+  }
+  keepUntil(red.text.size());
+  red.text = std::move(kept);
+  red.spans = std::move(spans);
+}
+
 std::string format(const char* fmt, int n) {
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, n);
@@ -93,6 +173,7 @@
     const char* label;
     const std::string* field;
     bool tail;
+    bool redraws = false;  // terminal output, where text after a '\r' overwrites the line
   };
   // Order is priority: each section spends from the same byte budget, and the terminal tail gets
   // what is left.
@@ -102,10 +183,10 @@
       {"OS", &snap.OSInfo, false},
       {"CWD", &snap.CWD, false},
       {"Active file", &snap.ActiveFilePath, false},
-      {"Last error", &snap.LastErrorOutput, false},
+      {"Last error", &snap.LastErrorOutput, false, true},
       {"Selected text", &snap.SelectedText, false},
       {"Active file snippet", &snap.ActiveFileSnippet, false},
-      {"Terminal tail", &snap.TerminalTail, true},
+      {"Terminal tail", &snap.TerminalTail, true, true},
   };
 
   BuiltContext built;
@@ -114,12 +195,14 @@
   for (const section& sec : sections) {
     if (static_cast<std::int64_t>(out.size()) >= maxBytes) break;
     // Stripping and UTF-8 repair come before redaction because the spans are offsets into the
-    // redacted text and later edits would shift them.
+    // redacted text and later edits would shift them. Overwritten output is the exception: it is
+    // dropped afterwards, so that redaction still sees the whole text, and the spans are moved.
     const std::string cleaned = validUTF8Runs(StripANSI(*sec.field));
     const std::size_t begin = sec.tail ? tailStart(cleaned, maxTail) : 0;
     redactedText red = redactContext(cleaned, begin, snap.PrivacyMask, secrets);
     std::string& body = red.text;
     while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.pop_back();
+    if (sec.redraws) dropOverwritten(red);
     if (core::TrimUnicodeSpace(body).empty()) continue;
 
     std::string header = out.empty() ? "" : "\n\n";
@@ -142,7 +225,7 @@
     out += header;
     const std::string_view part = std::string_view(body).substr(s, e - s);
     out += part;
-    // Counts only the spans that made it into the output, not those cut away.
+    // Counts only the spans that made it into the output, not those cut away or overwritten.
     for (const redactedSpan& sp : red.spans) {
       if (sp.start >= s && sp.end <= e) {
         ++built.RedactionCount;
